Turning the object that carries a CityGrid does not turn the city. The slabs stay at the places an unturned city would have, while each straight one takes on the object's rotation, so streets, blocks and buildings no longer fit together. A designer should be able to give the object a heading and get the whole city turned about it, with traffic paths, keepClear objects and plazas respected where they really stand in the world. The ground is level, so a tilted object should still get a level city, with a warning. A city whose object is not rotated must come out exactly as it does today.

The root of this is in the slab helper. It makes each piece as a child of the grid's object and calls SetPosition(centre), which is a world position, and it sets a rotation only when yawDegrees is not zero. A piece with no yaw of its own keeps its identity local rotation and therefore inherits whatever rotation the object has. The centre it is given never takes that rotation into account, so position and orientation disagree as soon as the object is turned.

An example shows how bad it gets. Take the object at the world origin with a heading of 90 degrees, and a street slab asked for at (80, 0.012, 0) with extent (12, 0.02, 1000). Today it stands at (80, 0.012, 0), but its long side runs along world x instead of z. The parallel street at (-80, 0.012, 0) is also swung round on the spot, so both lie on the same strip at z = 0. With the rotation applied to the position as well, the first goes to (0, 0.012, -80) and the second to (0, 0.012, 80), still running along x, and they are parallel streets 160 metres apart again.

I see two ways to do this. One is to turn every centre, line and distance test into world terms, but then alongGrid, onGrid and DistanceToRect would all have to deal with slanted rectangles, whereas they rely on streets and lots being parallel to x and z. The other is to keep computing the city in an unturned layout and convert only at its borders: pieces on their way out to the world, and scene objects on their way in. I take the second, because the arithmetic in between stays as it is.

The conversion is a small class, CityTurn, built from the object's position and rotation. ToWorld turns a layout point about the object, and ToLayout does the reverse. The layout keeps the object's own position as its centre, so expressions such as a.x - origin.x keep their meaning without any change to the origin.

The unturned case deserves care, since every existing scene with an unrotated object depends on it. Subtracting the pivot and adding it back can change the last bit of a float, and a lot that sits exactly at the clearance limit could then flip. For that reason both conversions return the point itself when the heading is zero. An identity rotation sends (0, 0, 1) to itself, atan2(0, 1) is exactly 0, and so nothing is rounded. The slab's rotation in that case is Euler(0, 0, 0), which is the identity it has today.

I use only the heading rather than the full rotation. The distances that keep lots clear are measured in x and z alone, and a lean of even one degree would lift the edge of a 1000 metre city by nearly nine metres. Today a tilted object makes each straight slab lean in place, which is of no use to anyone. The new code takes the direction the object faces, projects it onto the ground and builds level. When the object is off the upright by more than about 0.8 degrees it logs one warning, in keeping with how the grid treats out-of-range numbers: mend them and say so.

Building level has a consequence for the slab helper. Leaving a piece without a rotation would let it inherit the tilt, so each slab now gets its world rotation set outright, as the city's heading plus its own yaw. Path roads pass a yaw measured in the layout, and adding the heading brings that back to the right world direction. An object that faces straight up or down has no usable heading, and I treat it as zero instead of reading an angle out of rounding noise.

The inputs need the opposite conversion. Waypoints are read with c->position(), which is a world position, and the alongGrid test then compares them with streets along x and z. Suppose a heading of 30 degrees, a blockSize of 80 and two waypoints on the street at layout x = 80, written as (89.28, 0, -5.36) and (169.28, 0, 133.21). Today d is about (80, 0, 138.57), neither component is below 0.01, and the segment gets a path road of its own. Brought into the layout, the points have x of about 79.999 and 79.996, so d.x is about -0.003, and the segment is recognised as lying on the grid as long as the grid reaches that line.

The 0.01 tolerance is tight for this. A waypoint typed to the centimetre can be off by 0.005 in each of x and z, which makes up to about 0.007 across a slanted street, and two such ends can differ by 0.014. I therefore allow 0.05 when the city is turned and keep 0.01 when it is not. Five centimetres is nothing next to a road that is at least two metres wide, and the unturned decision stays as strict as before. The separate test that skips segments shorter than 0.01 has nothing to do with alignment, so it stays alone.

Objects under keepClear go through CollectPositions, which walks a subtree and records world positions. Passing the conversion into that function means the points are already in the layout when keepOff compares them with lots. The points sampled along traffic paths need nothing further, because they are derived from waypoints that have already been converted.

Plazas are tested directly in the lot loop, and missing them would be an easy mistake. With a heading of 90 degrees about the origin, a plaza at world (0, 0, -100) is at (100, 0, 0) in the layout. A lot at layout (100, 0, 20) with a half extent of 10 is then 10 metres away and is left out for a plazaRadius of 45. Comparing the raw world position would give about 142 metres and put a building next to the plaza. I convert the plazas once before the loop and test the lots against those points, which also avoids turning each plaza again for every lot.

Buildings need no code of their own, since they are placed by the same slab helper. Their box colliders should follow the object's rotation as any other collider does; that probably already holds in the physics, because cars turn, but it is worth a check with a car driven against a turned wall. The pieces are also still children of the grid's object, so moving it after the build carries them along.

For tests, I would first build an unrotated city and check that the names, positions, rotations and buildingCount match the present ones. Then I would build the same city at a heading of 90 degrees, with its waypoints, keepClear objects and plazas turned by the same amount, and expect the same buildingCount with each piece at the turned position. Positions there need a small tolerance, because the heading goes through atan2 and back through a quaternion.

Two more cases finish it. A loop along a street of a city at 30 degrees, with waypoints rounded to centimetres, should produce no path road, while a loop cutting across a block should still get one at the correct world angle. An object pitched by 10 degrees should give slabs whose up direction is vertical and exactly one tilt warning, and an object with a heading alone should give no such warning.

@@ -35,10 +35,43 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-void CollectPositions(const SceneObject& o, std::vector<Vec3>& out) {
-    out.push_back(o.position());
+// The city is laid out as if its object stood unturned, with the grid along x and z; this
+// carries points between that layout and the world, turning them about the object. Only the
+// object's heading counts, since the ground is level. Without one the layout is the world,
+// and points pass through unchanged to the last bit.
+class CityTurn {
+  public:
+    CityTurn(Vec3 pivot, Quat rotation) : pivot_(pivot) {
+        Vec3 ahead = rotation * Vec3(0, 0, 1);
+        Vec3 up = rotation * Vec3(0, 1, 0);
+        // Facing straight up or down there is no heading to take.
+        if (std::abs(ahead.x) + std::abs(ahead.z) > 0.001f)
+            degrees_ = glm::degrees(std::atan2(ahead.x, ahead.z));
+        tilted_ = up.y < 0.9999f;
+        out_ = Euler(0, degrees_, 0);
+        back_ = Euler(0, -degrees_, 0);
+    }
+
+    float degrees() const { return degrees_; }
+    bool turned() const { return degrees_ != 0; }
+    // Off the upright by more than rounding explains: some 0.8 degrees.
+    bool tilted() const { return tilted_; }
+
+    Vec3 ToWorld(Vec3 p) const { return turned() ? pivot_ + out_ * (p - pivot_) : p; }
+    Vec3 ToLayout(Vec3 p) const { return turned() ? pivot_ + back_ * (p - pivot_) : p; }
+
+  private:
+    Vec3 pivot_;
+    float degrees_ = 0;
+    bool tilted_ = false;
+    Quat out_{1, 0, 0, 0}, back_{1, 0, 0, 0};
+};
+
+// The places of an object and all below it, in the city's layout.
+void CollectPositions(const SceneObject& o, const CityTurn& turn, std::vector<Vec3>& out) {
+    out.push_back(turn.ToLayout(o.position()));
     for (auto* c : o.children())
-        CollectPositions(*c, out);
+        CollectPositions(*c, turn, out);
 }
 
 // The points buildings keep `clearance` away from, sorted into square cells of the ground
@@ -132,11 +165,19 @@
     World& w = world();
     SceneObject& self = gameObject();
     Vec3 origin = self.position();
+    // All that follows is reckoned in the unturned layout: slabs are turned as they are
+    // placed, and what the scene gives in world places is turned back as it is read.
+    const CityTurn turn(origin, self.rotation());
+    if (turn.tilted())
+        Log::Warning(fmt::format("CityGrid on \"{}\" is tilted, the city is built level",
+                                 self.Path()));
+    // `centre` and `yawDegrees` are the layout's.
     auto slab = [&](const std::string& name, Vec3 centre, Vec3 extent, Material* m,
                     float yawDegrees = 0) {
         SceneObject* o = w.CreateObject(name, &self);
-        o->SetPosition(centre);
-        if (yawDegrees != 0) o->SetRotation(Euler(0, yawDegrees, 0));
+        o->SetPosition(turn.ToWorld(centre));
+        // Always set: a tilt of the city's object must not reach its slabs.
+        o->SetRotation(Euler(0, turn.degrees() + yawDegrees, 0));
         o->SetLocalScale(extent);
         auto* r = o->AddComponent<Renderer>();
         if (m) r->materials.push_back(m);
@@ -174,9 +215,12 @@
         slab(fmt::format("RoadZ{}", i), origin + Vec3(c, 0.012f, 0), {roadWidth, 0.02f, size},
              roadMaterial);
     }
+    // How far off a grid line a waypoint may be and still count as on it. Along a turned
+    // street both its coordinates are rounded numbers, so it gets more room there.
+    const float slack = turn.turned() ? 0.05f : 0.01f;
     auto onGrid = [&](float v) {
         float k = std::round(v / blockSize);
-        return std::abs(v - k * blockSize) < 0.01f && std::abs(k) <= float(n);
+        return std::abs(v - k * blockSize) < slack && std::abs(k) <= float(n);
     };
 
     // Traffic loops get their own road wherever they leave the grid.
@@ -186,15 +230,15 @@
         if (!p) continue;
         std::vector<Vec3> pts;
         for (auto* c : p->children())
-            pts.push_back(c->position());
+            pts.push_back(turn.ToLayout(c->position()));
         for (size_t i = 0; pts.size() > 1 && i < pts.size(); ++i) {
             Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
             if (pts.size() == 2 && i == 1) break;
             Vec3 d = b - a;
             float len = std::sqrt(d.x * d.x + d.z * d.z);
             if (len < 0.01f) continue;
-            bool alongGrid = (std::abs(d.x) < 0.01f && onGrid(a.x - origin.x)) ||
-                             (std::abs(d.z) < 0.01f && onGrid(a.z - origin.z));
+            bool alongGrid = (std::abs(d.x) < slack && onGrid(a.x - origin.x)) ||
+                             (std::abs(d.z) < slack && onGrid(a.z - origin.z));
             // Buildings keep off the path's road either way.
             for (float t = 0; t <= len; t += roadWidth)
                 clear.push_back(a + d * (t / len));
@@ -205,7 +249,10 @@
         }
     }
     for (auto& k : keepClear)
-        if (k) CollectPositions(*k, clear);
+        if (k) CollectPositions(*k, turn, clear);
+    std::vector<Vec3> squares;  // the plazas' places in the layout
+    for (auto& p : plazas)
+        if (p) squares.push_back(turn.ToLayout(p->position()));
 
     // Blocks between the lines: a pavement slab with up to four buildings on it.
     Rng rng(seed);
@@ -227,8 +274,8 @@
                     centre + Vec3((q % 2 ? 0.5f : -0.5f) * lot, 0, (q / 2 ? 0.5f : -0.5f) * lot);
                 Vec2 foot(lot * shrink / 2);
                 bool blocked = keepOff.Near(c, foot) ||
-                               std::any_of(plazas.begin(), plazas.end(), [&](const ObjectRef& p) {
-                                   return p && DistanceToRect(p->position(), c, foot) < plazaRadius;
+                               std::any_of(squares.begin(), squares.end(), [&](const Vec3& p) {
+                                   return DistanceToRect(p, c, foot) < plazaRadius;
                                });
                 if (blocked) continue;
                 Material* m =
